The Word import tests use very short samples: a few characters per document, a few code units per string given to CleanUnicode. They would not notice text lost or damaged where a large document is read in blocks, nor cleaning that only works near the ends of a string. They also never put a removed control between the two halves of a surrogate pair, or a valid pair between lone halves. Please cover long documents, long strings and these two surrogate arrangements, because real documents are long and a wrongly joined or dropped character is hard to spot.

The package cases give the extraction a main part with a word or two in it, such as Body in the case with a header and a footer, or no run at all in NoRunsGiveTheEmptyText. A part that small probably arrives in a single read. Whatever joins one block of input to the next, either when the zip member is inflated or when the XML is parsed, is therefore probably never exercised. The declaration of ExtractDocxText promises the text of every text run, and that promise matters most for documents of ordinary length.

The first long package case is aimed at multi-byte characters. It repeats a group made of é, an emoji and a full-width exclamation mark, which take 2, 4 and 3 bytes in UTF-8, so the group is 9 bytes long. Nine shares no factor with a power of two, so the ends of successive blocks fall at different bytes of the group. With 4096-byte blocks, for example, each block end moves on by one byte within the group. At 10000 repeats the text is 90000 bytes. Code that decoded each block separately would turn a split character into replacement characters, and the comparison would then fail.

The second long package case is aimed at markup. It repeats a paragraph whose two runs hold Hel and lo, and expects Hello 10000 times. Here block ends fall inside tags as well as inside text, so a run that is skipped or cut at such a point changes the result. Runs are joined with nothing in between, so the expected string is a plain repetition and needs no separate rule for paragraph ends.

For CleanUnicode I prefer to reuse the existing cases instead of writing long ones by hand. A second test on the same parameters wraps each input in < and >, repeats it, and expects the kept text wrapped and repeated in the same way. The two signs are ordinary characters that XML text can hold once they are parsed, and neither is a surrogate. A lone half at the edge of a case therefore stays lone and cannot pair with a half from the next copy. Without the signs, a case that ends in a high surrogate could form a pair with a following copy that starts with a low one, and the expected result would be wrong.

The surrogate gap needs new data, not only length. The existing case with lone and reversed halves keeps them apart with letters or puts them in the wrong order, so removing a control never brings two halves together. For a, D83D, 0001, DE00, b the answer should be ab, because neither half has its partner beside it in the input. An implementation that dropped controls first and looked for pairs afterwards would return a, an emoji and b. That result is stable under a second cleaning, so the check that compares a cleaned string with itself cleaned again could not reveal it. Only the expected text can.

The other arrangement is a, D83D, D83D, DE00, DE00, b. The first D83D is followed by another high half, so it is lone. The middle two units form U+1F600, and the last DE00 has no partner left. The expected result is a, the emoji and b. This pins down that a rejected high half does not take the next unit with it, and that a low half already used in a pair is not used again. Both new cases also go through the long test, because they belong to the same suite.

Failure output needs some care. Comparing two strings of tens of thousands of units directly could fill the log with text that nobody reads. The long cleaning test therefore compares the sizes first, which shows how much was lost or added, and then checks equality as a plain condition. The short test with the same case name still shows the actual strings when the fault does not depend on length.

The repeat count is one shared constant, since the package cases and the cleaning test need it for the same reason. At 10000 the input is far longer than a read block of a few kilobytes, yet small enough that extraction should finish quickly. The expected values follow from the declared behaviour of ExtractDocxText and CleanUnicode, so the program should need no change. The long package cases assume that the reader sets no limit on how strongly a member may be compressed. That is probably so, and running the suite will confirm it.

@@ -29,6 +29,10 @@
 // extracted text, and the cases expecting it also check that nothing was reported.
 const QString missingPartText = QStringLiteral("Impossible de lire le document (document.xml introuvable).");
 
+// How often the long cases repeat their text: enough to go well past a read block of a few
+// kilobytes, and still quick to extract and clean.
+constexpr qsizetype manyTimes = 10000;
+
 // Each entry is a member's name in the zip and its bytes.
 struct Package {
     const char* name;
@@ -58,6 +62,10 @@
 // unmarked pair is dropped, giving a, two spaces, b. The byte FF cannot occur in UTF-8 and becomes
 // one U+FFFD; its literal is split before the b, which would otherwise be read as another
 // hexadecimal digit.
+// The two long cases are for what happens where one block of input ends and the next begins. The
+// repeated characters take 2, 4 and 3 bytes; their sum, 9, shares no factor with a power of two,
+// so successive block ends fall at different bytes of the group. In the other case block ends fall
+// inside the markup too.
 INSTANTIATE_TEST_SUITE_P(
     Packages, WordTextOfPackage,
     ::testing::Values(
@@ -79,6 +87,15 @@
                     { QStringLiteral("word/header1.xml"), documentXml("<w:p><w:r><w:t>Header</w:t></w:r></w:p>") },
                     { QStringLiteral("word/footer1.xml"), documentXml("<w:p><w:r><w:t>Footer</w:t></w:r></w:p>") } },
                   QStringLiteral("Body") },
+        Package { "LongTextOfMultiByteCharactersKeptWhole",
+                  { { word, documentXml("<w:p><w:r><w:t>"
+                                        + QByteArray("\xC3\xA9\xF0\x9F\x98\x80\xEF\xBC\x81").repeated(manyTimes)
+                                        + "</w:t></w:r></w:p>") } },
+                  QString::fromUtf8("\xC3\xA9\xF0\x9F\x98\x80\xEF\xBC\x81").repeated(manyTimes) },
+        Package { "ManyRunsAllJoined",
+                  { { word, documentXml(QByteArray("<w:p><w:r><w:t>Hel</w:t></w:r><w:r><w:t>lo</w:t></w:r></w:p>")
+                                            .repeated(manyTimes)) } },
+                  QStringLiteral("Hello").repeated(manyTimes) },
         Package { "NoRunsGiveTheEmptyText", { { word, documentXml("<w:p/>") } }, QString() },
         Package { "MainPartUnderAnotherCaseIsMissing",
                   { { QStringLiteral("Word/document.xml"), documentXml("<w:p><w:r><w:t>Hidden</w:t></w:r></w:p>") } },
@@ -183,10 +200,28 @@
     EXPECT_EQ(Orvel_2_5::MainOrv1Menu::CleanUnicode(cleaned), cleaned);
 }
 
+// The units between two ordinary characters, many times over. The characters keep a half at the
+// end of one copy from pairing with a half at the start of the next.
+QString inLongText(const std::u16string& s)
+{
+    return q(u"<" + s + u">").repeated(manyTimes);
+}
+
+TEST_P(CleanUnicode, keepsTheSameInsideLongText)
+{
+    const QString expected = inLongText(GetParam().kept);
+    const QString cleaned = Orvel_2_5::MainOrv1Menu::CleanUnicode(inLongText(GetParam().input));
+    EXPECT_EQ(cleaned.size(), expected.size());
+    // Not EXPECT_EQ, which could print both long strings when they differ.
+    EXPECT_TRUE(cleaned == expected);
+}
+
 // The controls case gives its length, 7, because the null after the a would otherwise end the
 // literal. In the surrogate case D83D is followed by b, DE00 stands alone, and the last two are in
-// the wrong order, so all four go and abc stays. U+FFFE and U+FFFF are removed, while their
-// neighbour U+FFFD is kept.
+// the wrong order, so all four go and abc stays. Halves with a control between them are lone in the
+// input, so they go with it and do not become a pair. Of two high and two low halves in a row, the
+// middle two are a pair and stay. U+FFFE and U+FFFF are removed, while their neighbour U+FFFD is
+// kept.
 INSTANTIATE_TEST_SUITE_P(
     CodeUnits, CleanUnicode,
     ::testing::Values(
@@ -196,6 +231,8 @@
         Cleaning { "DeleteC1NoBreakSpaceAndLineSeparatorKept", u"\u007F\u0085\u00A0\u2028", u"\u007F\u0085\u00A0\u2028" },
         Cleaning { "PairAboveTheBasicPlaneKept", u"x\U0001F600y", u"x\U0001F600y" },
         Cleaning { "LoneAndReversedSurrogatesRemoved", std::u16string { u'a', 0xD83D, u'b', 0xDE00, u'c', 0xDE00, 0xD83D }, u"abc" },
+        Cleaning { "HalvesAroundARemovedControlNotJoined", std::u16string { u'a', 0xD83D, 0x0001, 0xDE00, u'b' }, u"ab" },
+        Cleaning { "PairBetweenLoneHalvesKept", std::u16string { u'a', 0xD83D, 0xD83D, 0xDE00, 0xDE00, u'b' }, u"a\U0001F600b" },
         Cleaning { "PrivateUseLigatureFullWidthAndMarksKept", u"\uE000\uFB01\uFF01\uFEFF\uFFFD", u"\uE000\uFB01\uFF01\uFEFF\uFFFD" },
         Cleaning { "NonCharactersFffeAndFfffRemoved", u"a\uFFFEb\uFFFF", u"ab" }),
     [](const auto& info) { return std::string(info.param.name); });
